The summary test for counters too large for 16 bits never gets that far. Its comment says the tier 7 and boost counters go past 65535, but both stop at 40000, which an unsigned 16-bit value holds. A counter narrowed to that width would still pass. The test should really cross 65535, check values on both sides of it, and compare the complete summary there. The gold line, the total and each of the seven material lines should also be checked above that limit, and the comments should state the correct figures.

The counters test runs 4000 punching attempts with the inputs {10, 100, 7}. Each attempt adds 10 to clsl(7) and 10 to sxzs, so both finish at 40000, and the assertions confirm that number. The comment above the constant says this pushes both counters past 65535, which is false. 40000 is above 32767, so the test does rule out a signed 16-bit counter, but it is well inside the unsigned range.

The consequence is concrete. If clsl or sxzs became an unsigned 16-bit type, 40000 would be stored exactly, the weights would still be 1,600,000 and 560,000, and the text would still show 40000 and 720400. The test that names sixteen bits would pass with the defect it is meant to catch. The counters are 64-bit in SimState precisely so that a long session does not wrap, so this is the property worth pinning down.

The comment beside the constant has a second error. It speaks of 40000 x 10 boost items, which reads as 400000, while the assertion on sxzs expects 40000. I want the figures to sit next to the values they explain, so that they are easy to check by hand.

The smallest repair is to raise the attempt count to 7000, which gives 70000 units. That crosses the limit, but it loses the 40000 stop, which is still useful: a signed 16-bit counter turns 40000 into -25536. It also says nothing about where a failure starts. I prefer to keep one state running and examine it at several attempt counts, so the existing checkpoint stays and later ones are added.

The stops I choose are 4000, 6553, 6554 and 7000 attempts. 6553 attempts give 65530 units, the last multiple of 10 that fits in unsigned 16 bits, and 6554 give 65540, the first that does not. An unsigned 16-bit counter would read 4 at 65540 and 4464 at 70000. The trace carries the attempt count, so a failure that appears only from 6554 onward points straight at the width.

The expected figures follow from the weights the test already uses, 40 per tier 7 unit and 14 per boost item. At 65540 units the material weight is 2,621,600 and the boost weight is 917,560. The gold is 655,400, so the estimate is 262160 + 655.4 + 917560 = 1180375.4, which prints as 1180375. At 7000 attempts the parts are 280000, 700 and 980000, which make 1260700. I write these as literals rather than computing them in the test, because a computed expectation could repeat the same mistake.

The attempts go through punchAttempt instead of assigning the counters directly. That matters here because the addition itself is one of the places where a narrow type would wrap. Since the state continues from one stop to the next, the whole test makes 7000 attempts and does not start again for each row, so the extra cost is small.

At present the test looks for two lines with find and reads the total after the last CRLF. I replace these with a comparison against the complete expectedSummary text at every stop. That contains both of those lines and the total, so no check is weakened, and it also catches a wrong gold line or a count leaking into another material line. The gold line is 400 at the first stop and 655 at both middle stops, because it drops the fraction of 655.3 and 655.4. I also assert jbzs directly as 100 per attempt, so that a wrong gold figure can be traced to the counter or to the formatting.

Driving tier 7 alone leaves the other six material lines without a large value. I add a separate case that gives tiers 1 to 7 the counts 65537 to 65543. Giving all seven the same number would reveal wrapping but not two lines that swap their counters, whereas distinct numbers reveal both. A tier that wrapped would print a single digit from 1 to 7 instead.

In that case I compare materialWeight with a sum built from tierWeight, which exercises the large products without copying the whole weight table into the test. The expected total comes from roundHalfEven applied to estimatedCost for the same state. This makes the total line less independent there, which I accept because the case is about the material lines, and the totals at the attempt stops are literal.

The rounding table is the right home for the gold line at the limit, since it already states how gold and the total differ. With jbzs at 65,535,999 the gold line must show 65535 while the total rounds to 65536, and at 65,536,000 both show 65536. A row at 65,535,000 gives 65535 for both, so the table covers both sides. Sixteen-bit truncation of the printed gold would turn 65536 into 0, and the current rows, whose gold values stay at 2500 or less, cannot show that.

Stones get one row in the same table. 327680 stones contribute a fifth each, which is exactly 65536, so the total is known without any rounding question. That loop checks the gold line and the total and not the stones line, so the row's comment claims no more than the stones' share of the total. It would share a jbzs of 0 with the existing 7.5 row, and the trace currently prints jbzs alone, so I put both gold and stones into the trace to keep failures distinguishable.

The new cases use std::to_string and more std::int64_t fields, so I include the headers for both directly instead of relying on other headers to bring them in. The introductory comment also needs to describe the material line case and the values on either side of 65535. The name of the counters test can stay, because it becomes accurate once the last two stops exist.

What the test must pin down is exactness at 65530 and 65540, with the text agreeing with the state at both. I stop at values a little above the 16-bit limit and do not go on to 32 bits, because the existing test makes its claim about 16 bits and that is the claim to make true. None of this asks the program to behave differently: the new expectations apply the per-unit weights, the flooring of gold and the rounding of the total that the present cases already rely on.

@@ -2,12 +2,15 @@
  * Checks summaryText against a reference text built by expectedSummary. That text is a header, ten
  * label-and-value lines joined by CRLF, and a final total line with no break after it. The cases
  * cover an all-zero start and a worked example driven through processAttempt and punchAttempt with
- * a ScriptedSource. They also cover rounding of the gold line and total, and counters too large
- * for 16 bits.
+ * a ScriptedSource. They also cover rounding of the gold line and total, every material line with
+ * a counter of its own, and counters on both sides of 65535, the largest unsigned 16-bit value.
  */
 #include "model/statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "model/processing.h"
 #include "model/punching.h"
@@ -75,6 +78,22 @@
     EXPECT_EQ(summaryText(s), expectedSummary("0", "0", "0", tiers, "12"));
 }
 
+TEST(Summary, EveryMaterialLineShowsItsOwnCounterPastSixteenBits) {
+    // Each tier holds a different count above 65535, so a line that wraps or that shows the
+    // counter of another tier does not match.
+    SimState s;
+    std::int64_t weight = 0;
+    for (int tier = 1; tier <= kTierCount; ++tier) {
+        const std::int64_t units = 65536 + tier;
+        s.clsl(tier) = units;
+        weight += tierWeight(tier) * units;
+    }
+    EXPECT_EQ(materialWeight(s), weight);
+    const char* const tiers[7] = {"65537", "65538", "65539", "65540", "65541", "65542", "65543"};
+    const std::string total = std::to_string(roundHalfEven(estimatedCost(s)));
+    EXPECT_EQ(summaryText(s), expectedSummary("0", "0", "0", tiers, total.c_str()));
+}
+
 TEST(Summary, RoundingOfTheGoldLineAndTheTotal) {
     // The gold column drops the fraction, so 999 shows "0", while the total rounds half to even,
     // so 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2.
@@ -91,9 +110,14 @@
         {999, 0, 0, "0", 1},       // gold line floors, the total still counts 0.999
         {1000, 0, 100, "1", 401},  // ten punches on hole 7: 100 units at 4.0 and 1 for the gold
         {0, 7.5, 0, "0", 2},       // 1.5 to even
+        // The same rules where the printed numbers reach the end of the 16-bit range.
+        {65'535'000, 0, 0, "65535", 65535},
+        {65'535'999, 0, 0, "65535", 65536},  // gold line floors, the total rounds up
+        {65'536'000, 0, 0, "65536", 65536},
+        {0, 327'680, 0, "0", 65536},  // the stones' share of the total, a fifth each
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.jbzs);
+        SCOPED_TRACE(::testing::Message() << "gold " << c.jbzs << ", stones " << c.wnzs);
         SimState s;
         s.jbzs = c.jbzs;
         s.wnzs = c.wnzs;
@@ -113,25 +137,41 @@
     s.dqzb = 3;
     s.kongshu(3) = 6;
     ScriptedSource rng;
-    // With {10, 100, 7}, each of the 4000 attempts adds 10 to clsl(7) and 10 to sxzs, pushing both
-    // past 65535. The expected weights are then 40 per tier-7 unit (1,600,000) and 14 per boost
-    // item (560,000).
-    constexpr int kAttempts = 4000;  // 40000 units of tier 7 and 40000 x 10 boost items
+    // With {10, 100, 7}, each attempt adds 10 to clsl(7), 10 to sxzs and 100 to jbzs. One state
+    // runs through all the stops: 40000 is past the signed 16-bit range, 65530 is the last count
+    // within the unsigned one and 65540 the first beyond it. The weights are 40 per tier-7 unit
+    // and 14 per boost item.
+    const struct {
+        int attempts;        // made in all when the stop is checked
+        std::int64_t units;  // of tier 7, and as many boost items
+        std::int64_t material;
+        std::int64_t boost;
+        const char* gold;
+        const char* total;
+    } stops[] = {
+        {4000, 40000, 1'600'000, 560'000, "400", "720400"},   // 160000 + 400 + 560000
+        {6553, 65530, 2'621'200, 917'420, "655", "1180195"},  // 262120 + 655.3 + 917420
+        {6554, 65540, 2'621'600, 917'560, "655", "1180375"},  // 262160 + 655.4 + 917560
+        {7000, 70000, 2'800'000, 980'000, "700", "1260700"},  // 280000 + 700 + 980000
+    };
     recomputeCgl(s, 3, 7, 10);
-    for (int i = 0; i < kAttempts; ++i) {
-        rng.push(0.99999F);
-        rng.pushPercent(99.0F);
-        punchAttempt(s, rng, {10, 100, 7});
+    int done = 0;
+    for (const auto& c : stops) {
+        SCOPED_TRACE(c.attempts);
+        for (; done < c.attempts; ++done) {
+            rng.push(0.99999F);
+            rng.pushPercent(99.0F);
+            punchAttempt(s, rng, {10, 100, 7});
+        }
+        EXPECT_EQ(s.clsl(7), c.units);
+        EXPECT_EQ(s.sxzs, c.units);
+        EXPECT_EQ(s.jbzs, c.attempts * 100);
+        EXPECT_EQ(materialWeight(s), c.material);
+        EXPECT_EQ(boostWeight(s), c.boost);
+        const std::string units = std::to_string(c.units);
+        const char* const tiers[7] = {"0", "0", "0", "0", "0", "0", units.c_str()};
+        EXPECT_EQ(summaryText(s), expectedSummary(c.gold, "0", units.c_str(), tiers, c.total));
     }
-    EXPECT_EQ(s.clsl(7), 40000);
-    EXPECT_EQ(s.sxzs, 40000);
-    EXPECT_EQ(materialWeight(s), 1'600'000);
-    EXPECT_EQ(boostWeight(s), 560'000);
-    const std::string text = summaryText(s);
-    EXPECT_NE(text.find("三级幻想之星        40000\r\n"), std::string::npos);
-    EXPECT_NE(text.find("开天神石            40000\r\n"), std::string::npos);
-    // 160000 + 400 + 560000
-    EXPECT_EQ(text.substr(text.rfind("\r\n") + 2), "总花费金币大约为    720400");
 }
 
 }  // namespace
